The join screen cannot reach a server that runs on a port other than the game's default one. A colon typed into the address line is dropped, and `AddTypedServer` ignores a port written after a dotted address. Players should be able to type a port after a host name or a dotted address, as in `10.0.0.5:10060`, and that port should be used and appear in the entry's name. If the colon is not followed by a port from 1 to 65535, Enter should leave the text on the line for correction. The characters accepted for the password, and addresses typed without a port, should work as they do now.

The address line accepts only what `IsTypedCharacter` lets through: letters, digits, space and full stop. A colon fails that test and is not one of the other keys the branch handles, so it vanishes without a sign. A player who types `10.0.0.5:10060` ends up with `10.0.0.510060` on the line. The last part is then 510060, and `ParseTypedDottedAddress` accepts only numbers below 256, so the address is refused unless the host lookup somehow resolves it.

Letting the colon through is not enough, because `AddTypedServer` has no notion of a typed port. It starts `port` at `kGameStreamPort` and changes it only when the lookup result carries a port of its own. Given `10.0.0.5:10060` directly, it passes the whole text to the lookup, which probably fails on the colon. The dotted form then reads the four numbers and ignores the rest. The entry is added with the default port and a name that shows no port, so the player is pointed at the wrong server with nothing to reveal it.

`ScanServerAddress` already reads an optional fifth number, so I could take the port from there. That would serve dotted addresses only, and `localhost:10060` is just as reasonable to type. It would also mean changing what `ParseTypedDottedAddress` returns, and other code calls that function with its present signature. I prefer to separate the port from the text before either form is tried, so that host names and dotted addresses follow the same rule.

A small helper, `TypedPort`, looks at the text after the first colon. It returns 0 when there is no colon, the port when the rest is a number from 1 to 65535, and -1 otherwise. It stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int32_t`. A colon with nothing after it, a port of 0, a second colon and a trailing space all give -1. So does a colon at the very start, because `:10060` names no host and I do not want to hand the lookup an empty name.

What to do with -1 needs some care. `AddTypedServer` is also called directly with arbitrary text, and today it accepts a dotted address followed by something it does not understand. I keep that: when the ending is not a port, the whole text is tried with the default port, as now. The stricter rule belongs on the address line, where a colon could not be typed before, so refusing there takes nothing away from anyone. Enter therefore calls `AddTypedServer` only when `TypedPort` is not negative, and `10.0.0.5:99999` stays on the line to be corrected instead of quietly becoming a server on the default port.

That refusal follows the same path as any other refused address, so `menu_select` is not cleared there. I leave this alone, because what Enter does after a refusal is a separate question and the two kinds of refusal should at least behave alike.

For a valid port, the host part is copied into a `std::string` up to the colon. A fixed buffer of the line's length would suit the screen, but direct callers may pass longer text, and cutting it could change which address is read. The typed port also has to win over a port in the lookup result, since the player stated it explicitly. Without a typed port, a port from the lookup still replaces the default, as it does today.

The name matters because it is what tells two servers on one machine apart. When the lookup succeeds, the name is built from the text as typed, so it already contains the port. The dotted branch prints the address from its numbers, so it needs the port appended, and only when one was typed; otherwise the names of plain addresses would change. With `10.0.0.5:10060` and no lookup result, the entry gets port 10060 and a name ending in `10.0.0.5:10060`, while `10.0.0.5` keeps the default port and its present name.

The colon is allowed only at the address line's own check, not inside `IsTypedCharacter`. The password entry uses the same function, and widening it would change which passwords can be typed. The comment above the function says that both inputs share the set, so it has to mention the one difference. I still have to check that the menu font has a colon to draw, though it probably does.

Tests should cover `AddTypedServer` with a fake lookup that returns null and with one that returns an address with its own port, checking the stored port and the name each time. They should also check that the lookup receives the host without the port. The limits deserve cases of their own: 65535 is accepted, while 0, 65536 and an empty port leave the typed line in place after Enter. One further case should confirm that a direct call with `10.0.0.5:99999` still adds the server on the default port.

@@ -2,6 +2,7 @@
 // the password entry for a server that wants one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/menu_screen_parts.h"
@@ -55,7 +56,7 @@
 int32_t top_row = 0;
 
 // Also filters out the 0 that stands for nothing typed. The address line and the password share
-// this set.
+// this set; the address line takes ':' as well, for a port.
 bool IsTypedCharacter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
 }
@@ -78,6 +79,22 @@
 void RemoveLastCharacter(char* text) {
     const size_t n = strlen(text);
     if (n) text[n - 1] = 0;
+}
+
+// The port typed behind the address as ":port", 1 to 65535. 0 when the text has no colon, -1 when
+// the first colon has no host before it or no such number after it.
+int32_t TypedPort(const char* text) {
+    const char* c = strchr(text, ':');
+    if (!c) return 0;
+    if (c == text) return -1;
+    int32_t port = 0;
+    for (++c; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        port = port * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535) return -1;
+    }
+    return port > 0 ? port : -1;
 }
 
 void ConnectingTick(uint32_t interval_start, uint32_t) { DrawJoinScreenConnecting(interval_start); }
@@ -115,16 +132,17 @@
     }
 
     if (net_provider == kNetFamilyIp) {
-        if (IsTypedCharacter(typed)) {
+        if (IsTypedCharacter(typed) || typed == ':') {
             AppendCharacter(typed_address, kTypedAddressLength, typed);
             // A space belongs to the address line; it does not pick the highlighted server.
             if (typed == ' ') menu_select = 0;
         } else if (typed == kBackspace) {
             RemoveLastCharacter(typed_address);
         } else if (typed == kEnter && typed_address[0]) {
-            // A refused address stays on the line for correction. After a success menu_select is
-            // cleared, so the same Enter does not also choose the highlighted server.
-            if (AddTypedServer(typed_address)) {
+            // A refused address stays on the line for correction, and so does one with a bad port,
+            // which AddTypedServer would list under the default port. After a success menu_select
+            // is cleared, so the same Enter does not also choose the highlighted server.
+            if (TypedPort(typed_address) >= 0 && AddTypedServer(typed_address)) {
                 typed_address[0] = 0;
                 menu_select = 0;
             }
@@ -183,22 +201,30 @@
     return true;
 }
 
-// Tries the host lookup first and the dotted form second. A server already in the list is reused
-// and pinged again instead of being listed twice.
+// Tries the host lookup first and the dotted form second, both without a typed port. A server
+// already in the list is reused and pinged again instead of being listed twice.
 bool AddTypedServer(const char* text) {
     if (!server_list) return false;
     char name[96];
     uint32_t address = 0;
     uint16_t port = kGameStreamPort;
-    const NetAddress* found = join_screen_calls.get_host_addr ? join_screen_calls.get_host_addr(text) : nullptr;
+    const int32_t typed_port = TypedPort(text);
+    if (typed_port > 0) port = static_cast<uint16_t>(typed_port);
+    // An ending that is not a port stays in the text, which is then tried whole.
+    const std::string host(text, typed_port > 0 ? strcspn(text, ":") : strlen(text));
+    const NetAddress* found =
+        join_screen_calls.get_host_addr ? join_screen_calls.get_host_addr(host.c_str()) : nullptr;
     if (found && found->family == kNetFamilyIp) {
         address = found->ip.address;
-        // A lookup result without a port keeps the default game port.
-        if (found->ip.port) port = found->ip.port;
+        // A lookup result without a port keeps the default game port; a typed port beats both.
+        if (found->ip.port && typed_port <= 0) port = found->ip.port;
+        // The text as typed, so the name shows a typed port too.
         snprintf(name, sizeof name, "%s %s", menu_parts::Text(kServerText), text);
-    } else if (ParseTypedDottedAddress(text, &address)) {
-        snprintf(name, sizeof name, "%s %u.%u.%u.%u", menu_parts::Text(kServerText), address >> 24,
-                 (address >> 16) & 255, (address >> 8) & 255, address & 255);
+    } else if (ParseTypedDottedAddress(host.c_str(), &address)) {
+        char port_text[16] = {};
+        if (typed_port > 0) snprintf(port_text, sizeof port_text, ":%i", typed_port);
+        snprintf(name, sizeof name, "%s %u.%u.%u.%u%s", menu_parts::Text(kServerText), address >> 24,
+                 (address >> 16) & 255, (address >> 8) & 255, address & 255, port_text);
     } else {
         return false;
     }
